The phase operations switch controls by giving a first and a last flag, so they silently depend on how the flags are numbered. If someone renumbers the controls, or puts a new one between two others, the phases still compile. They then switch a control nobody meant, or skip one, and the window offers the player the wrong clicks. We want the build to stop with a clear message when the numbering no longer matches the groups of controls that the phases switch together, or when the control count no longer matches the known controls. With today's numbering, the flags and events must stay exactly as they are.

The phase operations are written as ranges. SetGameOverState calls SetLights(Raise, Deal, false, true), which names two controls but means five: raise, take, bet one, bet max and deal. The header numbers them 8 to 12, so the range is right today. Nothing in the call says which controls are meant to lie between the two ends, and nothing checks it.

The same holds for the other ranges. SetNewGameState relies on bet max sitting between BetOne and Deal, and SetBonusLostState relies on the bonus cards following the card slots directly, because it goes from FirstCard to BonusCard2. ClearButtonsAndLights goes from a literal 1 to Count. These assumptions live only in the numbering of ControlFlag, which is declared in the header, away from the calls that depend on it.

This matters because the enabled set is what keeps the player's actions in order; the header says the controller does not check the phase itself. A range that takes in one control too many therefore lets the player click something out of turn, and a range that misses one leaves a control dead. Neither mistake gives a compile error, and a test finds it only if it looks at that flag in that phase.

Suppose a new control gets flag 10, between Take at 9 and BetOne, and the later controls move up by one, so that Deal becomes 13. Under the present lines SetLights(Raise, Deal, false, true) then covers 8 to 13 and darkens the new control too, whether or not anyone wanted that. With the new lines, the group for that phase lists Raise, Take, BetOne, BetMax and Deal, whose values would be 8, 9, 11, 12 and 13. The check expects 10 after 9, finds 11, and the build stops.

A second example is swapping the last two flags, so that Higher is 14 and Lower is 13. SetBonusCardShownState calls SetButtons(Higher, Lower, true, true), which becomes a range from 14 to 13. That range is empty, so probably neither guess is enabled. The line before it passes false for Notify, so the handler probably gets no button event for the phase either. With the new lines, the group of Higher and Lower fails its check at compile time.

I want each group to be spelled out control by control, because that list is the missing information. A small template, TFlagRun, takes the flags as arguments, asserts that they are consecutive, and offers From and To. Since every member is listed, consecutive values also mean that no other flag value can lie inside the range. The phases then pass names such as Cards::From and Cards::To, which also tell the reader what is being switched.

A plain block of static_assert lines beside the present calls would be smaller, but it would state each range twice, and a later change to a phase could leave its assertion behind. Writing each control with its own SetLight or SetButton call would remove the dependence on numbering altogether. It would also turn a few calls into dozens, and each phase would have to pick by hand the one write that notifies. Keeping SetLights and SetButtons with their present arguments leaves that part alone, and the header needs no new declaration.

The slots between FirstCard and LastCard have no names of their own, so I list them as 2, 3 and 4. That is acceptable because the header documents the card slots as flags 1 to 5. If the cards ever move to other flags, these literals fail the check as well, and whoever moves them has to look at the groups.

Clearing everything needs one more check. A list of all fourteen controls has to start at 1 and end at Count, so a fifteenth control that raises Count stops the build until it is added to the list. Today such a control would be cleared without further work, so this is slightly stricter. I think that is right, because it is the moment to decide which phases the new control belongs to.

The check is a constexpr function over a std::initializer_list, so the file needs that standard header, and I include cstdint for the flag type that the new code names. An alias alone does not instantiate the template, but each group is used through From or To, in a phase or in the assertion on Count, so every list is really checked. Nothing runs in the finished program for this, since From and To are constants.

Two comments need care. In SetGuessChosenState the parameter Higher hides the flag of that name, and the present comment sits above the SetButtons call that needs the qualified name. That call no longer mentions Higher, but the SetLight call below it still does, so the comment belongs there. The comment at the top of the file should also say that the groups are checked during the build. The note in SetDealtState about the quiet write stays true, because the order of the writes and their Notify arguments do not change.

With today's numbering each range keeps its ends: the cards give 1 and 5, raise to deal gives 8 and 12, the guesses give 13 and 14, and everything gives 1 and 14. A runtime test should go on pinning the sets and the number of events after each phase, above all after SetWinState and SetGuessChosenState, where several quiet writes come before one that notifies. The build check cannot be covered by an ordinary test, because its failure is a compile error. Swapping two flags locally and building once is enough to see that the message appears.

@@ -3,9 +3,13 @@
  * phase operations write runs of flags through SetLights and SetButtons, which end in SetLight and
  * SetButton, where the handlers are called. Within a phase, Notify is true just for the write that
  * completes a set, so no half-written set goes out. Phases that write only some flags build on
- * what the phase before left.
+ * what the phase before left. The runs are listed control by control below, so the build stops when
+ * the numbering of the flags no longer fits them.
  */
 #include "velora/engine/PokerEngineButtonsAndLights.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +17,33 @@
 constexpr const char* kVersionDate = "September 9, 2002";
 
 using namespace ControlFlag;
+
+constexpr bool FollowEachOther(std::initializer_list<std::uint8_t> Flags) {
+  std::uint8_t expected = *Flags.begin();
+  for (const std::uint8_t flag : Flags) if (flag != expected++) return false;
+  return true;
+}
+
+// Controls that a phase switches together. Every member is listed, so a flag that moves out of the
+// run, or a new one that lands inside it, is a compile error and not a wrong click.
+template <std::uint8_t First, std::uint8_t... Rest>
+struct TFlagRun {
+  static_assert(FollowEachOther({First, Rest...}), "the controls of a run must have consecutive flags");
+  static constexpr std::uint8_t From = First;
+  static constexpr std::uint8_t To = static_cast<std::uint8_t>(First + sizeof...(Rest));
+};
+
+using Cards = TFlagRun<FirstCard, 2, 3, 4, LastCard>;
+using BonusCards = TFlagRun<BonusCard1, BonusCard2>;
+using CardsAndBonusCards = TFlagRun<FirstCard, 2, 3, 4, LastCard, BonusCard1, BonusCard2>;
+using RaiseAndTake = TFlagRun<Raise, Take>;
+using Bets = TFlagRun<BetOne, BetMax>;
+using BetsAndDeal = TFlagRun<BetOne, BetMax, Deal>;
+using RaiseToDeal = TFlagRun<Raise, Take, BetOne, BetMax, Deal>;
+using Guesses = TFlagRun<Higher, Lower>;
+using AllControls = TFlagRun<FirstCard, 2, 3, 4, LastCard, BonusCard1, BonusCard2, Raise, Take, BetOne, BetMax,
+                             Deal, Higher, Lower>;
+static_assert(AllControls::From == 1 && AllControls::To == Count, "AllControls must list every control");
 
 }  // namespace
 
@@ -45,13 +76,13 @@
 }
 
 void TPokerEngineButtonsAndLights::ClearButtonsAndLights() {
-  SetLights(1, Count, false, true);
-  SetButtons(1, Count, false, true);
+  SetLights(AllControls::From, AllControls::To, false, true);
+  SetButtons(AllControls::From, AllControls::To, false, true);
 }
 
 void TPokerEngineButtonsAndLights::SetNewGameState() {
-  SetLights(BetOne, Deal, true, true);
-  SetButtons(BetOne, Deal, true, true);
+  SetLights(BetsAndDeal::From, BetsAndDeal::To, true, true);
+  SetButtons(BetsAndDeal::From, BetsAndDeal::To, true, true);
 }
 
 void TPokerEngineButtonsAndLights::SetIdleState() {
@@ -60,58 +91,58 @@
 }
 
 void TPokerEngineButtonsAndLights::SetDealtState() {
-  SetLights(BetOne, BetMax, false, true);
+  SetLights(Bets::From, Bets::To, false, true);
   // Quiet, because the bet buttons are still to be written; the next line completes the set and
   // sends it.
-  SetButtons(FirstCard, LastCard, true, false);
-  SetButtons(BetOne, BetMax, false, true);
+  SetButtons(Cards::From, Cards::To, true, false);
+  SetButtons(Bets::From, Bets::To, false, true);
 }
 
 void TPokerEngineButtonsAndLights::SetWinState() {
-  SetLights(FirstCard, LastCard, false, false);
-  SetLights(Raise, Take, true, false);
+  SetLights(Cards::From, Cards::To, false, false);
+  SetLights(RaiseAndTake::From, RaiseAndTake::To, true, false);
   // Carries the one event for all three light writes: from an all-dark start the handler gets 8
   // and 9 lit.
   SetLight(Deal, false, true);
-  SetButtons(FirstCard, LastCard, false, false);
-  SetButtons(Raise, Take, true, false);
+  SetButtons(Cards::From, Cards::To, false, false);
+  SetButtons(RaiseAndTake::From, RaiseAndTake::To, true, false);
   SetButton(Deal, false, true);
 }
 
 void TPokerEngineButtonsAndLights::SetLoseState() {
-  SetLights(FirstCard, LastCard, false, false);
-  SetLights(BetOne, BetMax, true, true);
-  SetButtons(FirstCard, LastCard, false, false);
-  SetButtons(BetOne, BetMax, true, true);
+  SetLights(Cards::From, Cards::To, false, false);
+  SetLights(Bets::From, Bets::To, true, true);
+  SetButtons(Cards::From, Cards::To, false, false);
+  SetButtons(Bets::From, Bets::To, true, true);
 }
 
 void TPokerEngineButtonsAndLights::SetGameOverState() {
-  SetLights(Raise, Deal, false, true);
-  SetButtons(Raise, Deal, false, true);
+  SetLights(RaiseToDeal::From, RaiseToDeal::To, false, true);
+  SetButtons(RaiseToDeal::From, RaiseToDeal::To, false, true);
 }
 
 void TPokerEngineButtonsAndLights::SetBonusStartState() {
   ClearButtonsAndLights();
-  SetButtons(BonusCard1, BonusCard2, true, true);
+  SetButtons(BonusCards::From, BonusCards::To, true, true);
 }
 
 void TPokerEngineButtonsAndLights::SetBonusCardShownState() {
-  SetButtons(BonusCard1, BonusCard2, false, false);
-  SetButtons(Higher, Lower, true, true);
+  SetButtons(BonusCards::From, BonusCards::To, false, false);
+  SetButtons(Guesses::From, Guesses::To, true, true);
 }
 
 void TPokerEngineButtonsAndLights::SetGuessChosenState(bool Higher) {
-  SetButtons(FirstCard, LastCard, true, false);
+  SetButtons(Cards::From, Cards::To, true, false);
+  SetButtons(Guesses::From, Guesses::To, false, true);
   // The parameter Higher hides the flag of the same name, so the flag needs its namespace here.
-  SetButtons(ControlFlag::Higher, Lower, false, true);
   SetLight(Higher ? ControlFlag::Higher : Lower, true, true);
 }
 
-void TPokerEngineButtonsAndLights::SetBonusPickedState() { SetButtons(FirstCard, LastCard, false, true); }
+void TPokerEngineButtonsAndLights::SetBonusPickedState() { SetButtons(Cards::From, Cards::To, false, true); }
 
 void TPokerEngineButtonsAndLights::SetBonusContinueState() {
-  SetLights(Raise, Take, true, true);
-  SetButtons(Raise, Take, true, true);
+  SetLights(RaiseAndTake::From, RaiseAndTake::To, true, true);
+  SetButtons(RaiseAndTake::From, RaiseAndTake::To, true, true);
 }
 
 void TPokerEngineButtonsAndLights::SetBonusLastState() {
@@ -119,4 +150,6 @@
   SetButton(Take, true, true);
 }
 
-void TPokerEngineButtonsAndLights::SetBonusLostState() { SetButtons(FirstCard, BonusCard2, false, true); }
+void TPokerEngineButtonsAndLights::SetBonusLostState() {
+  SetButtons(CardsAndBonusCards::From, CardsAndBonusCards::To, false, true);
+}
